TrackObjectManager owns its track objects, but while a track is being built they sit in a plain list of raw pointers. If a build is cut short by an exception, for instance from the installed filter, the objects made so far are neither released nor deleted. A custom power-up crate is lost the same way if it cannot be appended. Objects from an abandoned build should be released and then deleted, and a crate that never reaches the list should be deleted. Builds and crates that succeed, and refused crates, should behave as they do now.

The manager's job is to own track objects, yet two places hold them without an owner. In `init` the new objects collect in a local `std::vector<TrackObject*>` called `list`, and they become the manager's only at `mObjects.swap(list)`. In `CreateCustomPowerupCrate` the crate is a bare `new` result until `mObjects.push_back(crate)` succeeds. Between those points, nothing in the code is responsible for the objects.

No `return` leaves the build loop early, so the only way to lose objects there is an exception. Several calls inside the loop could raise one: the filter, which is an interface that the race installs, the registered loading update behind `LoadingHook::LoadingUpdate`, the factory call, and the growth of `list` itself. When that happens, the destructor of `list` frees the array of pointers and leaves the objects behind them alive.

The leak is more than memory. A collide object leaves its sub-space in its destructor, so an object that is never deleted can stay filed there after the build that made it has failed. The track would then probably still test karts against something the manager does not know about. That is why I want the cleanup to be a property of the list, not something each exit has to remember.

Here is a concrete case. Suppose the track has three entries, the filter accepts the types of entries 0 and 1, and it throws when asked about entry 2. Under the present code `list` holds two pointers at that moment, and unwinding drops both, so two objects stay alive with no owner. `mObjects` still holds the earlier track's objects, because `deleteObjects()` comes after the loop.

With the new code the same two objects sit in a `PendingObjects`. Its destructor runs during unwinding and calls `disposeAll`, which calls `release()` on each of the two and then deletes it. `mObjects` is still untouched, so the manager keeps the earlier list exactly as it does now, and the exception goes on to the caller.

The normal path has to give the same result as before. With three entries where the factory returns null for entry 1, `pending` ends up with the objects of entries 0 and 2 in that order. `deleteObjects()` then empties `mObjects`, and `handOver` swaps the two lists. After the swap `pending` holds an empty list, so its destructor has nothing to do, and the manager holds the same two objects as today.

I keep `deleteObjects()` ahead of the swap on purpose. Swapping first and letting `pending` take the old objects down would be shorter, but an old object's `release()` would then run while the manager already holds the new list. I have no reason to change that order, and keeping it means a reader can still see in `init` where the earlier objects go.

The obvious alternative is a `try` block around the loop that cleans up and rethrows. It would work, but it adds another handwritten release-and-delete sequence, and the object just returned by the factory would need separate care until it is in the list. A vector of `std::unique_ptr` is the other candidate. It does not fit here, because `pairTransport` takes a `const std::vector<TrackObject*>&` and tests call it with that type, and the member list is a vector of raw pointers as well. A small owner around a raw vector fits both without touching the header.

The factory's result goes straight into an `OwnedObject`, which is a `unique_ptr` with a deleter that releases before deleting. `add` takes it by value, pairs it if it is a transport, and only then gives up ownership with `push_back(object.release())`. That expression would be wrong if `push_back` could fail after the pointer had been let go. So the constructor of `PendingObjects` reserves room for the number of entries, and since `init` adds at most one object per entry, the vector never has to grow inside `add`.

Pairing moves into `add` because its order relative to the append matters. A transport must be matched only against the objects before it, so `pairTransport` still runs before the object joins the list. Partner pointers do not become a problem when a build is abandoned: they link only transports of the same pending list, and all of those go together. The comment in `pairTransport` that names `init` as its caller has to change too, because the class check now sits in `add`. Its reason for the cast being safe stays the same.

`deleteObjects` and the destructor of `PendingObjects` now share `disposeAll`. It keeps the present behaviour: list order, a skip for a null pointer, `release()` before `delete`, and an empty list at the end. One function that defines how a finished object goes means that the two paths cannot drift apart.

The crate needs a different rule. A refused crate is deleted today without `release()` being called, so I hold it in a plain `std::unique_ptr<VOR_Crate>` and not in an `OwnedObject`. For a refused placement the caller sees what it sees now: the trace is printed, the crate is deleted on the way out, and the result is null. For an accepted one, `push_back(crate.get())` comes first and `crate.release()` afterwards, so the crate is still owned if the append throws. Here `crate.release()` is the smart pointer's method that gives up ownership, not the crate's own `release()`. The two look alike, so a comment says which one is meant.

One effect of an abandoned build stays as it is. `ExtraCoinMan::theMan()->reset()` runs before the first object is made, so the earlier track's coins have already lost their groups when a later entry fails. Resetting later would wipe the groups that the new coins have just joined, so the fix would need a way to save and restore groups, and that belongs to the coin manager. I leave it alone and do not claim that an abandoned build has no effect at all.

A test should install a filter that accepts a few entries and then throws, call `init`, and check that the exception arrives and that `getTrackObjectNum()` still gives the earlier count. To show that the new objects are really gone, an extra coin among the accepted entries is useful: a coin that goes away is detached from its group, so afterwards the group should probably hold no coin, though the coin's destructor still has to be checked for that. A second `init` without the throwing filter should then build the full list in entry order. The existing checks on refused crates and on transport pairing already cover behaviour that must not move.

@@ -1,5 +1,8 @@
 // TrackObjectManager: building, the frame passes and release.
 #include "RacingEngine/GamePlay/TrackObject/TrackObjectManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "General/Debug/Trace.h"
 #include "RacingEngine/Common/LoadingHook.h"
@@ -26,6 +29,48 @@
     return objects->getResourceArray(MemberName("alltrackobjects"));
 }
 
+// The way a finished object goes: released first, then deleted.
+struct ObjectDisposer {
+    void operator()(TrackObject* object) const {
+        object->release();
+        delete object;
+    }
+};
+
+using OwnedObject = std::unique_ptr<TrackObject, ObjectDisposer>;
+
+// Disposes of the objects in list order and empties the list.
+void disposeAll(std::vector<TrackObject*>& objects) {
+    const ObjectDisposer dispose{};
+    for (TrackObject* object : objects)
+        if (object != nullptr) dispose(object);
+    objects.clear();
+}
+
+// The objects of a build that is still running. They belong to this list until handOver; a build
+// that ends before that disposes of them here.
+class PendingObjects {
+public:
+    // Room for one object per entry is reserved at once, so add never has to grow the list.
+    explicit PendingObjects(int entryCount) { mObjects.reserve(static_cast<std::size_t>(entryCount)); }
+    ~PendingObjects() { disposeAll(mObjects); }
+    PendingObjects(const PendingObjects&) = delete;
+    PendingObjects& operator=(const PendingObjects&) = delete;
+
+    // Appends a non-null object. Pairing runs before push_back, so a new transport is matched only
+    // against earlier entries and never against itself.
+    void add(OwnedObject object) {
+        if (object->getClass() == ECO_Transport) TrackObjectManager::pairTransport(object.get(), mObjects);
+        mObjects.push_back(object.release());
+    }
+
+    // Swaps the built list into objects, which the caller has emptied.
+    void handOver(std::vector<TrackObject*>& objects) { objects.swap(mObjects); }
+
+private:
+    std::vector<TrackObject*> mObjects;
+};
+
 }  // namespace
 
 // The track index is a char, so it is widened through unsigned char before lookup. A char holding
@@ -39,7 +84,7 @@
     LoadingHook::LoadingUpdate();
     // Coin groups are reset only once a non-empty list has been found.
     ExtraCoinMan::theMan()->reset();
-    std::vector<TrackObject*> list;
+    PendingObjects pending(entries.getLength());
     for (int i = 0; i < entries.getLength(); ++i) {
         LoadingHook::LoadingUpdate();
         const SResource* entry = entries[i];
@@ -49,28 +94,19 @@
         // The filter is asked only for types inside the enum's range. Other types go straight to
         // the factory.
         if (mFilter != nullptr && type >= 0 && type < TOT_COUNT && !mFilter->filter(ETrackObjectType(type))) continue;
-        TrackObject* object = mFactory.createTrackObject(scene, entry, textureManager, i);
+        OwnedObject object(mFactory.createTrackObject(scene, entry, textureManager, i));
         if (object == nullptr) continue;
-        // Pairing runs before push_back, so a new transport is matched only against earlier
-        // entries and never against itself.
-        if (object->getClass() == ECO_Transport) pairTransport(object, list);
-        list.push_back(object);
+        pending.add(std::move(object));
     }
     // A second build replaces the list: the objects it held go with it.
     deleteObjects();
     // The old objects stay alive while the new ones are built, and are deleted only just before
-    // the swap.
-    mObjects.swap(list);
+    // the new list takes their place. A build that ends early leaves them in the manager.
+    pending.handOver(mObjects);
 }
 
 void TrackObjectManager::deleteObjects() {
-    // Each object is released before it is deleted.
-    for (TrackObject* object : mObjects) {
-        if (object == nullptr) continue;
-        object->release();
-        delete object;
-    }
-    mObjects.clear();
+    disposeAll(mObjects);
 }
 
 VOR_Crate* TrackObjectManager::CreateCustomPowerupCrate(const VOR_Crate::InitData& data) {
@@ -80,19 +116,20 @@
     }
     // getTrackObjectRes makes and initialises the crates' shared resource on first use. A crate
     // can therefore be made even on a track that placed none.
-    auto* crate = new VOR_Crate(&mFactory.getTrackObjectRes<VOR_Crate>(mTextureManager));
+    // Until it is in the list the crate belongs to this pointer, which deletes a refused one.
+    auto crate = std::make_unique<VOR_Crate>(&mFactory.getTrackObjectRes<VOR_Crate>(mTextureManager));
     if (!crate->init(data, mTextureManager)) {
         TRACE("TrackObjectManager::CreateCustomPowerupCrate: placement refused; no crate made");
-        delete crate;
         return nullptr;
     }
     // Once appended, the crate is released and deleted with the placed objects by release().
-    mObjects.push_back(crate);
-    return crate;
+    mObjects.push_back(crate.get());
+    // This is the pointer's release, which gives up ownership, not the crate's own.
+    return crate.release();
 }
 
 void TrackObjectManager::pairTransport(TrackObject* object, const std::vector<TrackObject*>& list) {
-    // The cast holds because init calls this only for objects whose class is ECO_Transport, and
+    // The cast holds because a build calls this only for objects whose class is ECO_Transport, and
     // the loop below checks each earlier object the same way.
     auto* transport = static_cast<VOR_Transport*>(object);
     for (TrackObject* other : list) {
